The decal tests pin down very little of where a decal takes its picture from and where it lies. The sheet frames they check are the last ones of a 2 x 2 sheet, which look the same whether frames are counted across or down. After the ring wraps, one coordinate of one vertex is checked, so damage to the neighbouring decal would pass. I want the tests to cover a sheet that is wider than it is high, the whole square of a placed decal, the floor just beside it, and the decals the wrap must leave alone.

The decal tests read the ring's vertex data through raw float pointers, and each test reads only as much as it needed at the time. The first one walks four vertices and compares u and v with a table. The one for frame 99 looks at two floats of one vertex, and the one for the full ring looks at a single x. What they expect is right, but several plausible faults would slip past them.

The largest gap is the order of frames on the sheet. Frame 3 of a 2 x 2 sheet is the second column of the second row, and it stays there if the frames are numbered down the columns instead of across the rows. Frame 99 ends up at the same last frame. Swapping across and down therefore changes none of the u and v values these tests expect.

A sheet with different counts removes that symmetry, so I add a case with four frames across and two down. It places frames 0, 3, 4 and 7: the first frame, the end of the first row, the start of the second row and the last frame. Frame 4 should give corner 0 a u of 0.25 and a v of 0.5, and corner 3 a u of 0 and a v of 1. If the numbering ran down first, frame 4 would be the third column of the first row, and corner 0 would have a u of 0.75 and a v of 0.

That across-first order is the one thing here I infer rather than read from an existing expectation. The setup command takes the count across before the count down, and the world keeps the number of frames across next to the two inverse sizes and the last frame. That is what a division and remainder by the row length need, so frames are very probably counted along a row first. Four and two are powers of two, so every expected fraction is exact in a float and rounding plays no part in the comparison.

The second gap is the shape of the quad. The present loop checks that each vertex is 10 away from the hit on x and on z, using absolute values. Four vertices that all sat at (40, 40) would pass it, although such a decal has no area. I keep the distance checks and also record on which side of the centre each vertex lies, as a pair of booleans in a set. A proper square gives four different pairs, while the collapsed one gives a single pair and fails.

I considered writing out the expected position of each vertex in order, as the u and v table does. The wrapped quad already tells me that vertex 0 is on the low x side, but nothing here states the order in which the other positions follow. Comparing the set of corners says what matters for a square and does not tie the test to an order I would have to guess. The texture coordinates are different, because the present table does fix their order, and the new check follows it.

The same three questions come up in several tests, so I put them into the fixture. One function returns a corner as named floats, one checks a quad's frame from its column and row, and one checks the square on the floor. The knowledge that a vertex is five floats, and that a quad is four vertices, then stands in one place instead of behind three separate casts. The height of 0.2 stays an explicit check in the test with size 20, because I do not know that a smaller decal is lifted by the same amount.

The pixel part of the first test compares the hit point itself with the floor colour and looks at one point far off at z -30. A decal drawn much too large, or slightly displaced, could satisfy both. With size 20 on (30, 30) the quad covers 20 to 40 on both axes, so I sample (23, 23), which must not be floor, and (15, 30) and (30, 15), which must be. These points lie closer to the middle of the view, on x and z alike or on one of them, than (30, 30), which the test already projects into the frame, and no further out on either, so they stay inside the picture, and each is at least 3 units from an edge of the decal, so the exact rasterisation of the border does not matter.

I do not compare the covered pixels with the image's colour. How the decal is blended and filtered is not settled by these checks, and being different from the grey floor is enough to show coverage.

In the test about clamped frames, the second quad was checked at one vertex only, and I check all four of its corners now. The third decal is placed after the later setup call with 0 frames across, and the comment above it says that the frames stay as first made, yet the final assertion only counts vertices. Reading that quad's frame back as the second column and second row of the 2 x 2 sheet tests the comment directly.

The wrap is the last place. Today only the first x is read, and it must be -32. If the overwriting decal also wrote over the next quad, that value would still be -32, the cursor could still be 4 and the primitive count would be unchanged. The new checks require the first quad to be a square of half size 2 on (-30, -30), and both the second quad and the last one in the ring to remain squares of half size 2 on (30, 30), the earlier hit. The check on -32 stays as well.

Since these are tests only, no caller is affected. Running them still has to confirm the frame order on the 4 x 2 sheet. The failure messages carry the quad and corner numbers, so a wrong frame there can be traced to its case.

@@ -46,6 +46,35 @@
         // which returns 0 rather than read beyond the pixels.
         EXPECT_TRUE(x >= 0 && y >= 0 && x < f.width && y < f.height) << p.x << " " << p.z << " outside the frame";
         return x >= 0 && y >= 0 && x < f.width && y < f.height ? f.At(x, y) : 0;
+    }
+    // One corner of a quad in the decal ring. A vertex is 20 bytes, five floats: position, then u
+    // and v; a quad is four vertices.
+    struct DecalCorner {
+        float x, y, z, u, v;
+    };
+    static DecalCorner Corner(int quad, int corner) {
+        const float* f = reinterpret_cast<const float*>(World().DecalMesh()->vertexData.data());
+        f += (quad * 4 + corner) * 5;
+        return {f[0], f[1], f[2], f[3], f[4]};
+    }
+    // The quad shows the frame at this column and row (from 0) of a sheet of across x down.
+    static void ExpectDecalFrame(int quad, int column, int row, int across, int down) {
+        for (int i = 0; i < 4; ++i) {
+            const DecalCorner c = Corner(quad, i);
+            EXPECT_FLOAT_EQ(c.u, float(i < 2 ? column + 1 : column) / float(across)) << "quad " << quad << " corner " << i;
+            EXPECT_FLOAT_EQ(c.v, float(i % 2 ? row + 1 : row) / float(down)) << "quad " << quad << " corner " << i;
+        }
+    }
+    // The quad is a square on the floor round (x, z), its four corners all different.
+    static void ExpectDecalSquare(int quad, float x, float z, float half) {
+        std::set<std::pair<bool, bool>> sides;
+        for (int i = 0; i < 4; ++i) {
+            const DecalCorner c = Corner(quad, i);
+            EXPECT_NEAR(std::abs(c.x - x), half, 1e-3) << "quad " << quad << " corner " << i;
+            EXPECT_NEAR(std::abs(c.z - z), half, 1e-3) << "quad " << quad << " corner " << i;
+            sides.insert({c.x > x, c.z > z});
+        }
+        EXPECT_EQ(sides.size(), 4u) << "quad " << quad;
     }
     int next_ = 0;
 };
@@ -112,20 +141,18 @@
     EXPECT_EQ(ring.drawPrimitiveCount, 2);
     // Frame 3 of a 2 x 2 sheet is the second column of the second row, so u and v both run from
     // 0.5 to 1.
-    const float expectedUv[4][2] = {{1, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 1}};
-    for (int v = 0; v < 4; ++v) {
-        // A vertex is 20 bytes, five floats: position, then u and v. The quad lies 0.2 above the
-        // floor, its corners half the size, 10, from the hit.
-        const float* f = reinterpret_cast<const float*>(ring.vertexData.data() + std::size_t(v) * 20);
-        EXPECT_NEAR(f[1], 0.2f, 1e-4) << v;
-        EXPECT_NEAR(std::abs(f[0] - 30), 10, 1e-3) << v;
-        EXPECT_NEAR(std::abs(f[2] - 30), 10, 1e-3) << v;
-        EXPECT_FLOAT_EQ(f[3], expectedUv[v][0]) << v;
-        EXPECT_FLOAT_EQ(f[4], expectedUv[v][1]) << v;
-    }
+    ExpectDecalFrame(0, 1, 1, 2, 2);
+    // The quad lies 0.2 above the floor, its corners half the size, 10, from the hit.
+    ExpectDecalSquare(0, 30, 30, 10);
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(Corner(0, v).y, 0.2f, 1e-4) << v;
     LookDown();
     const auto f = Frame();
     EXPECT_NE(At(f, {30, 0, 30}), kFloor);
+    // The decal covers 20 to 40 on both axes: it reaches near its corner, and the floor shows 5
+    // units beyond its sides.
+    EXPECT_NE(At(f, {23, 0, 23}), kFloor);
+    EXPECT_EQ(At(f, {15, 0, 30}), kFloor);
+    EXPECT_EQ(At(f, {30, 0, 15}), kFloor);
     EXPECT_EQ(At(f, {30, 0, -30}), kFloor);
     EXPECT_EQ(Error(), 0);
 }
@@ -147,15 +174,34 @@
     // does not prevent placement.
     EXPECT_EQ(World().DecalCursor(), 4) << "a decal of size 0 is placed";
     AddStaticDecal(0, 99);
-    const float* last = reinterpret_cast<const float*>(World().DecalMesh()->vertexData.data() + 4 * 20);
-    EXPECT_FLOAT_EQ(last[3], 1.0f) << "frame 99 is the last frame";
-    EXPECT_FLOAT_EQ(last[4], 0.5f);
+    // Frame 99 is the last frame: the second column of the second row.
+    ExpectDecalFrame(1, 1, 1, 2, 2);
     // Later calls change the image only: the frames stay as first made.
     SetupStaticDecals(0, 0, 2);
     AddStaticDecal(0, 99);
     // Three placed decals make 12; had the call with 0 frames remade the ring, the count would
     // have started over.
     EXPECT_EQ(World().DecalCursor(), 12);
+    ExpectDecalFrame(2, 1, 1, 2, 2);
+}
+
+TEST_F(RoomTest, FramesRunAcrossARowBeforeTheNextRowStarts) {
+    ASSERT_EQ(BuildStaticWorld(), 1);
+    // Wider than high, so that counting down the columns would show other frames.
+    SetupStaticDecals(0, 4, 2);
+    ASSERT_EQ(StaticWorldRayCast(30, 50, 30, 30, -50, 30), 50);
+    struct Case {
+        int frame, column, row;
+    };
+    int quad = 0;
+    for (const Case& c : {Case{0, 0, 0}, Case{3, 3, 0}, Case{4, 0, 1}, Case{7, 3, 1}}) {
+        AddStaticDecal(20, c.frame);
+        ExpectDecalFrame(quad, c.column, c.row, 4, 2);
+        ExpectDecalSquare(quad, 30, 30, 10);
+        ++quad;
+    }
+    EXPECT_EQ(World().DecalCursor(), 16);
+    EXPECT_EQ(World().DecalMesh()->drawPrimitiveCount, 8);
 }
 
 TEST_F(RoomTest, TheRingDrawsEveryQuadAndTheNextDecalOverwritesTheFirst) {
@@ -170,10 +216,13 @@
     EXPECT_EQ(World().DecalMesh()->drawPrimitiveCount, 2 * kQuads) << "the last quad is drawn too";
     ASSERT_EQ(StaticWorldRayCast(-30, 50, -30, -30, -50, -30), 50);
     AddStaticDecal(4, 0);
-    const float* first = reinterpret_cast<const float*>(World().DecalMesh()->vertexData.data());
+    // Only the first quad moves to the new hit: its neighbour and the last quad stay on the old one.
+    ExpectDecalSquare(0, -30, -30, 2);
+    ExpectDecalSquare(1, 30, 30, 2);
+    ExpectDecalSquare(kQuads - 1, 30, 30, 2);
     // The overwritten quad is centred on the new hit: -30 less half the size of 4 gives -32. The
     // primitive count stays at its full value, since the older quads are still drawn.
-    EXPECT_NEAR(first[0], -32, 1e-3);
+    EXPECT_NEAR(Corner(0, 0).x, -32, 1e-3);
     EXPECT_EQ(World().DecalCursor(), 4);
     EXPECT_EQ(World().DecalMesh()->drawPrimitiveCount, 2 * kQuads);
 }
